In the atomic file code, the rules for a temporary file beside the target are written out more than once. Opening a new temporary and taking over an existing file each build the hidden name and run their own search for a free one. The leftover clean-up and Cancel each spell out the check that a name still belongs to the expected file. These copies can drift apart, and then temporaries would be missed or the wrong file removed. Please state each rule once in this file, with names, retries, error messages and results staying as they are.

The naming scheme for temporaries is spread over several spots that have to agree. `OpenTemporary` builds a candidate from the folder, `/.`, the base, a dot, `TemporaryTag()` and `.tmp`, and `TakeFile` builds exactly the same expression again. `OpenTemporary` also writes the dot, base and dot once more as the prefix it passes to `RemoveLeftovers`. Finally, `IsTemporaryRest` knows the suffix as a literal and its length as a bare 4. Nothing ties these together except that someone typed them consistently.

The search for a free name is duplicated as well. Both functions loop up to 100 times, try to claim the candidate, go on to another tag when `errno` is `EEXIST`, and give up on any other error. They differ only in how the name is claimed, since one uses an exclusive `open` and the other a hard link, and in what they do when the claim fails. That difference is small enough to be passed in, while the loop around it is the part worth having once.

The third repeated rule decides whether a file may be unlinked. `RemoveLeftovers` calls `fstatat` without following links and compares device and inode with the descriptor it holds. `Cancel` calls `lstat` and compares device and inode with `tempDev_` and `tempIno_`. Both ask whether a name still refers to the file we mean, and this is the check that keeps us from deleting something another process has put there. I want that question to have one implementation.

The cost of drift is quiet. If someone changed the suffix or the dots in one candidate expression only, files made by that path would no longer be recognised by the clean-up after a killed run. Saves would still succeed, so the mistake would show up only as hidden files piling up in a user's folder. Today the copies do agree, so this is a matter of maintenance and not a wrong result.

For the name I add a `kTemporarySuffix` constant next to `kTagLength`, and a `TemporaryPrefix` helper that returns the dot, base and dot for a target. `IsTemporaryRest` then tests for the suffix and chops `kTemporarySuffix.size()` characters, so the text and its length cannot disagree. The clean-up in `OpenTemporary` passes `TemporaryPrefix(target_)`, which is the same helper the candidate names are built from, so what we search for and what we create come from one place.

For the search I add `ClaimTemporary`, a small template that takes the target, a `QString` to receive the name, and a callable that does the claiming. The callable gets the encoded path and returns 0 or an errno value. That matches how `Injected` already reports a fault, so the `Create` step can simply return the injected value. The function returns at once on anything except `EEXIST`, and it returns `EEXIST` itself when 100 names have been tried without success.

Returning the error as a value is deliberate. The alternative is to return an empty name and leave the cause in `errno`, but then the caller reads `errno` after the helper has destroyed its strings, and any call made in between could change it. With the value captured straight after `open` or `link`, while the path passed in is still alive, there is no such window, and the caller cannot forget which failure it is looking at.

A private member function would be the other obvious shape, and it could also record the descriptor, device and inode. It would need a declaration in the class, though, and the shared part needs no state from the object beyond the target name. A free helper in the anonymous namespace keeps the class as it is. I also leave the code that records the result where it stands, because the two callers do different things between the claim and the moment the fields are filled.

Take a target `/data/report.txt` and a tag `x1Y2z3`. The present lines in either function give `/data/.report.txt.x1Y2z3.tmp`. In the new lines, `TemporaryPrefix` gives `.report.txt.`, the stem becomes `/data/.report.txt.`, and the tag and suffix complete the same path. On the reading side, the rest `x1Y2z3.tmp` ends with the suffix and is chopped by 4 characters to `x1Y2z3`, exactly as it is now.

Now suppose that first name is already in use. At present `open` fails with `EEXIST`, the loop continues, and a second tag is tried. In the new lines the callable returns `EEXIST` and `ClaimTemporary` goes round again with a fresh tag. If the failure is `EACCES` instead, the present code throws `EFCreateError` with the system's reason on the first attempt. The new code gets `EACCES` back on the first attempt too, and throws the same exception with `Reason(error)`.

Running out of names needs care, because `OpenTemporary` has its own text for it, "No free temporary name beside it". Since `ClaimTemporary` returns `EEXIST` only after its last attempt, that value identifies the case without a separate flag, and the caller chooses between this text and the system's reason. `TakeFile` draws no such distinction: any non-zero result skips the block that adopts the file. I have to make sure that the function still ends in `false` there. `page_stream.cpp` calls it inside a condition, so a refusal has to stay an ordinary answer and not become an exception.

In `TakeFile` I keep the block after the claim as a block, now guarded by `error == 0` instead of being the body of a loop. An early return would read slightly flatter, but it would shift every following statement without changing any of them. The source path is encoded once before the search instead of once per attempt, which makes no difference to the link itself.

For the identity check I add `StillNames`, which takes a folder descriptor, a name, a device and an inode. `RemoveLeftovers` passes `dirFd`, and the call stays last in the condition, so it still runs only after the lock has been obtained. `Cancel` passes `AT_FDCWD`, and with that argument and `AT_SYMLINK_NOFOLLOW`, `fstatat` does what `lstat` does. A missing name gives false in both places, so nothing is unlinked, and a symbolic link put under the name is examined itself and not followed.

The existing tests should pass untouched, but two cases are worth pinning down with a `TFileFaultScope`. A hook that answers `EEXIST` to the first `Create` step and 0 afterwards should lead to a normal save with two `Create` steps seen. A hook that always answers `EEXIST` should give `EFCreateError` with the text about no free name after 100 steps. A third test could replace the temporary with another file before `Cancel` and check that the newcomer survives. The `.tmp` test in `atomic_file_set.cpp` keeps its own literal, because sharing the constant there would mean widening the header.

@@ -39,6 +39,7 @@
 // Temporary files are ".<name>.<tag>.tmp"; the name part is cut so the whole
 // stays within the file system's 255 bytes.
 constexpr int kTagLength = 6;
+constexpr QLatin1String kTemporarySuffix(".tmp");
 // The longest temporary name is then 1 + 200 + 1 + 6 + 4 = 212 bytes: dot, base, dot, tag and
 // suffix.
 constexpr qsizetype kMaxBaseBytes = 200;
@@ -103,7 +104,36 @@
 bool IsTemporaryRest(QStringView rest)
 {
     // E.g. "x1Y2z3.tmp" passes: six ASCII letters or digits before ".tmp".
-    return rest.endsWith(QLatin1String(".tmp")) && IsTemporaryTag(rest.chopped(4));
+    return rest.endsWith(kTemporarySuffix) && IsTemporaryTag(rest.chopped(kTemporarySuffix.size()));
+}
+
+// What the name of every temporary of target starts with; the tag and the suffix follow.
+QString TemporaryPrefix(const QString& target) { return u'.' + TemporaryBase(target) + u'.'; }
+
+// Offers claim up to 100 random temporary names beside target, one after another. claim gets the
+// encoded path and returns 0 once it has taken it, or an errno value; only EEXIST leads to another
+// name. Returns 0 with the path taken in name, or the errno value that ended the search: EEXIST
+// means that no free name was found.
+template <typename TClaim>
+int ClaimTemporary(const QString& target, QString& name, TClaim claim)
+{
+    const QString stem = FolderOf(target) + u'/' + TemporaryPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + TemporaryTag() + kTemporarySuffix;
+        const int error = claim(Encoded(name));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// True while name still refers to the file with this device and inode; a link is not followed. A
+// relative name is looked up in folderFd.
+bool StillNames(int folderFd, const QByteArray& name, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+        st.st_ino == ino;
 }
 
 // The file as a QIODevice; what fails is kept by the file for Commit.
@@ -253,14 +283,12 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         // Removed only when the entry is of the kind sought, at least kLeftoverAgeSeconds old, not
         // locked by a live writer, and its name still refers to the inode opened; a failed check
         // leaves it in place.
         if (::fstat(fd, &held) == 0 && (folders ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode)) &&
             held.st_mtime + kLeftoverAgeSeconds <= now && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+            StillNames(dirFd, name, held.st_dev, held.st_ino)) {
             if (folders)
                 EmptyFolder(fd);
             ::unlinkat(dirFd, name.constData(), folders ? AT_REMOVEDIR : 0);
@@ -339,38 +367,30 @@
 
 void TAtomicFile::OpenTemporary()
 {
-    const QString folder = FolderOf(target_);
-    const QString base = TemporaryBase(target_);
     // Old temporaries of the same target are cleared before a new one is made.
-    RemoveLeftovers(folder, u'.' + base + u'.', TLeftoverKind::File, IsTemporaryRest);
-    // Up to 100 random names are tried; only EEXIST leads to another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.") + base + u'.' + TemporaryTag() + QStringLiteral(".tmp");
-        int fd = -1;
+    RemoveLeftovers(FolderOf(target_), TemporaryPrefix(target_), TLeftoverKind::File, IsTemporaryRest);
+    int fd = -1;
+    QString candidate;
+    const int error = ClaimTemporary(target_, candidate, [&](const QByteArray& path) {
+        if (const int injected = Injected(TFileStep::Create, target_))
+            return injected;
         // A temporary for an existing file stays 0600 until Commit copies the real mode; one for a
         // new file gets 0666 less the umask.
-        if (const int injected = Injected(TFileStep::Create, target_))
-            errno = injected;
-        else
-            fd = ::open(Encoded(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        existed_ ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw EFCreateError(CreateMessage(fileName_, Reason(errno)));
-        }
-        // Held until the file is renamed or removed: the clean-up of
-        // leftovers passes a locked file by.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        struct stat st {};
-        ::fstat(fd, &st);
-        tempDev_ = st.st_dev;
-        tempIno_ = st.st_ino;
-        fd_ = fd;
-        temp_ = candidate;
-        return;
-    }
-    throw EFCreateError(CreateMessage(fileName_, QStringLiteral("No free temporary name beside it")));
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, existed_ ? 0600 : 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0)
+        throw EFCreateError(CreateMessage(
+            fileName_, error == EEXIST ? QStringLiteral("No free temporary name beside it") : Reason(error)));
+    // Held until the file is renamed or removed: the clean-up of
+    // leftovers passes a locked file by.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    struct stat st {};
+    ::fstat(fd, &st);
+    tempDev_ = st.st_dev;
+    tempIno_ = st.st_ino;
+    fd_ = fd;
+    temp_ = candidate;
 }
 
 void TAtomicFile::Fail(const QString& reason)
@@ -489,16 +509,13 @@
     // Only an empty, untouched temporary may be swapped for another file.
     if (through_ || fd_ < 0 || temp_.isEmpty() || size_ != 0 || !buffer_.isEmpty() || !error_.isEmpty())
         return false;
-    const QString folder = FolderOf(target_);
-    const QString base = TemporaryBase(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.") + base + u'.' + TemporaryTag() + QStringLiteral(".tmp");
-        // The source stays where it is; the link gives it a second name as a temporary here.
-        if (::link(Encoded(source).constData(), Encoded(candidate).constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
+    // The source stays where it is; the link gives it a second name as a temporary here.
+    const QByteArray from = Encoded(source);
+    QString candidate;
+    const int error = ClaimTemporary(target_, candidate, [&](const QByteArray& path) {
+        return ::link(from.constData(), path.constData()) != 0 ? errno : 0;
+    });
+    if (error == 0) {
         const int fd = ::open(Encoded(candidate).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         struct stat taken {};
         struct stat made {};
@@ -609,9 +626,8 @@
     if (!temp_.isEmpty()) {
         // Only the file this object made: whatever took its name since stays.
         const QByteArray path = Encoded(temp_);
-        struct stat st {};
         // Compared by device and inode with what OpenTemporary or TakeFile recorded.
-        if (::lstat(path.constData(), &st) == 0 && st.st_dev == tempDev_ && st.st_ino == tempIno_)
+        if (StillNames(AT_FDCWD, path, tempDev_, tempIno_))
             ::unlink(path.constData());
         temp_.clear();
     }
